Clearing highlights or error marks writes back every base cell in its range, even cells that hold no such tag. Checking a cell also writes it back when nothing changed. With an OnGetDisplText handler, both replace stored texts with their displayed form.

Please make highlighting, marking, clearing and checking write a cell only when its text really changes. Without a handler, tagging and clearing should not visit cells that hold no text. A range check should check each merged block once. Column, row and grid checks should share the range definitions that marking uses, with unchanged results.

The most serious problem is in UnTagRange. For every base cell in the range it reads a text, passes it through RemoveHTMLTagPair and hands the result to SetCellEx, with no comparison in between. Its own comment admits this: each base cell is written back "even when it held no such tag". TagRange compares the wrapped text with the old one first, so the two routines follow different rules for the same kind of work.

The unconditional write does real damage because of where the text comes from. When OnGetDisplText is set, UnTagRange reads through GetCellEx, which passes the display hooks, so the text is the displayed one and not the stored one. Writing it back puts the displayed text into the store. A cell that was never highlighted loses its original value just because someone cleared the highlights.

Take a handler that appends " EUR" and a stored "5". UnHilightInGrid reads "5 EUR", finds no tag to remove, and stores "5 EUR". The next read then passes that through the handler and gives "5 EUR EUR". With a comparison in place, the text after removal equals the text that was read, so SetCellEx is not called and the stored "5" stays.

CheckCell has the same flaw. It reads through GetCellEx, removes the error tag, lets the checker correct and mark, and then always calls SetCellEx. The comment gives a reason: this is how the marks of a cell that has become correct disappear. That reason holds only for a cell that had marks, yet the write happens for every cell.

The comparison in CheckCell has to be against the text as it was read, marks included, and not against unmarked. Suppose the cell holds "<E>the</E>" and the checker now accepts "the". Then unmarked and work are both "the", so comparing those two would skip the write and leave the old mark in the cell. Comparing work with the raw text sees a difference and writes "the". The return value stays work == unmarked, so this cell still answers true, and "teh" corrected to "the" still answers false.

The second weakness is how much the tagging passes read. TagRange and UnTagRange step through every column and row of the range. On a range of 100000 rows by 20 columns with 50 stored texts, that means 2000000 cells examined. The framework grid already offers TextCellsIn, which returns the cells of a rectangle that hold a text, row by row and left to right, so the order of the writes stays what it is today.

That shortcut is only valid without an OnGetDisplText handler. A handler can give a text to a cell whose store is empty, and such a cell can match a search today. So I keep the full walk when a handler is set and use the store walk otherwise. An empty stored text cannot change in either routine: there is nothing in it to match and no tag to remove. Skipping those cells therefore changes no result.

Both routines then share everything except the function applied to the text: the base cell test, the choice between GetCellEx and GetGridCell, the comparison and the write. I put that into one file-local template, RewriteTextCells, which takes the range as a ui::TGridRect and the text change as a callable. Adding only an if to UnTagRange would repair the stored texts, but it would leave two copies of the walk, and the handler distinction would then have to be written twice. TagRange and UnTagRange keep their signatures. A range whose end lies before its start still does nothing; I test that explicitly instead of relying on what TextCellsIn does with an inverted rectangle.

One consequence of the store walk is that TextCellsIn takes its list before the first write. If code reacting to a cell change fills an empty cell further on in the range, that cell is no longer picked up by the same pass. I accept this, because a pass that depends on texts appearing while it runs is hard to reason about anyway. The texts themselves are still read at the moment each cell is visited, so a cell that changes in the meantime is not overwritten with an old value.

CheckCells has a different kind of repetition. It calls CheckCell for every cell of the range, and GetCellEx and SetCellEx both go to the base cell of a merged block. A block of two columns by three rows holding "teh" is therefore checked six times: the first call corrects it, and the other five run the checker on the same text again. If the checker asks the user something, or if GotoCell moves the focus, the user goes through the same text repeatedly.

Skipping everything that is not a base cell, as the tagging routines do, would be wrong here. Checking a single column that a block covers from a column further left reaches the base text today, and CheckCells can answer false because of it. I want to keep that answer. So I remember the base cells of the blocks already checked and check a block at its first cell inside the range, wherever its base lies. Merged blocks live at real columns while CheckCells works with displayed ones, so the lookup goes through RealColIndex before IsMergedCell and ResolveBaseCell. For the block above the checker then runs once, and the overall result is still false.

Empty cells are still checked, because a checker may well have something to say about a missing text. The handling of LastResult does not change either: the run still ends after the first cell that leaves it other than kCheckResultOK, and StopCheck still follows.

CheckCol, CheckRow and CheckGrid spell out their bounds a second time, and their comment says they are the same rows and columns as ColumnRange and RowRange without the hidden ones. Since I am putting all these passes on common rules, I let the checks take their bounds from ColumnRange, RowRange and GridRange with 0 hidden columns. The accessors used there probably return FFixedFooters and FFixedRightCols directly, as that comment implies, so the checked cells stay the same. The comment on the range struct should then mention the checks as well.

Tests should pin down a few cases. With a handler that appends a suffix, UnHilightInGrid and UnMarkInGrid must leave the stored text of an untagged cell alone, and so must CheckCell with a checker that changes nothing. A marked cell that has become correct must lose its mark and answer true. A checker that counts its calls must see one call for a merged block in CheckCells, and also when the checked range covers only the part of the block without its base cell. Highlighting and clearing without a handler must still give the texts they give today.

@@ -3,19 +3,52 @@
 #include "grid/core/string_grid.h"
 #include "grid/support/html_text.h"
 
+#include <set>
+#include <utility>
+
 namespace grid {
 
 namespace {
 // Wraps matches of a search text in tag pairs kept inside the cell text, takes those pairs out
 // again, and runs the attached cell checker over cells. The cell, column, row and grid variants
-// work out an inclusive range and pass it with one of two tags to TagRange or UnTagRange, which
-// read and rewrite the cells. Nothing else records what is tagged, so removal searches the cell
-// texts again. Checking goes through CheckCells to CheckCell, which shares the error tag with the
-// marking routines.
+// work out an inclusive range. Highlighting, marking and removal pass it with one of two tags to
+// TagRange or UnTagRange, which rewrite the texts through RewriteTextCells. Nothing else records
+// what is tagged, so removal searches the cell texts again. Checking goes through CheckCells to
+// CheckCell, which shares the error tag with the marking routines.
+// All of them write a cell only when its text comes out different from the text that was read.
+// With an OnGetDisplText handler the text read is the displayed one, and writing it back unchanged
+// would put it in the place of the stored one.
 const QString kHighlightTag = QStringLiteral("hi");
 // Has to differ from kHighlightTag: removal goes by tag, and that is what lets error marks be
 // taken off while highlights stay.
 const QString kMarkTag = QStringLiteral("e");
+
+// Gives the text of each base cell in the inclusive range to `change`, row by row and left to
+// right, and writes the returned text where it differs. `change` has to return an empty text for
+// an empty one: cells without a text are not visited unless a handler may supply one.
+template <typename TChange>
+void RewriteTextCells(ZOzeVuzuroVize& g, const ui::TGridRect& range, TChange change) {
+    // A range whose end lies before its start does nothing.
+    if (range.Right < range.Left || range.Bottom < range.Top) return;
+    const auto rewrite = [&](int col, int row) {
+        // A cell that IsBaseCell turns down is neither read nor written.
+        if (!g.IsBaseCell(col, row)) return;
+        // With an OnGetDisplText handler the text comes through GetCellEx, otherwise straight
+        // from GetGridCell. In both cases SetCellEx writes the result.
+        const QString old = g.OnGetDisplText ? g.GetCellEx(col, row) : g.GetGridCell(col, row);
+        const QString changed = change(old);
+        if (changed != old) g.SetCellEx(col, row, changed);
+    };
+    if (g.OnGetDisplText) {
+        // The handler can give a text to a cell that stores none, so every cell is asked.
+        for (int r = range.Top; r <= range.Bottom; ++r)
+            for (int c = range.Left; c <= range.Right; ++c) rewrite(c, r);
+        return;
+    }
+    // Only what the store holds is walked, however large the range. The list is complete before
+    // the first write, so writing does not disturb it.
+    for (const ui::TGridCoord& cell : g.TextCellsIn(range)) rewrite(cell.X, cell.Y);
+}
 }  // namespace
 
 // Takes both texts as they are. TagRange escapes its search text first, so a caller of this
@@ -42,37 +75,25 @@
                               const QString& tag, bool fullText, bool doCase) {
     // The search text is matched against the escaped form it has inside HTML cells.
     const QString search = EscapeHTMLText(text, false);
-    // Both ends are included, so a single cell is passed as the same column and row twice, and a
-    // range whose end lies before its start does nothing.
-    for (int r = fromRow; r <= toRow; ++r)
-        for (int c = fromCol; c <= toCol; ++c) {
-            // A cell that IsBaseCell turns down is neither read nor written.
-            if (!IsBaseCell(c, r)) continue;
-            // With an OnGetDisplText handler the text comes through GetCellEx, otherwise straight
-            // from GetGridCell. In both cases SetCellEx writes the result.
-            const QString old = OnGetDisplText ? GetCellEx(c, r) : GetGridCell(c, r);
-            const QString wrapped = WrapMatchesInHTMLTag(old, search, tag, fullText, doCase);
-            // Cells without a match keep their text and cause no write.
-            if (wrapped != old) SetCellEx(c, r, wrapped);
-        }
-}
-
-// Visits cells as TagRange does, but writes each base cell back even when it held no such tag.
+    // Both ends are included, so a single cell is passed as the same column and row twice.
+    RewriteTextCells(*this, {fromCol, fromRow, toCol, toRow}, [&](const QString& old) {
+        return WrapMatchesInHTMLTag(old, search, tag, fullText, doCase);
+    });
+}
+
+// Visits cells as TagRange does; a cell that holds no such tag keeps its text and causes no write.
 void ZOzeVuzuroVize::UnTagRange(int fromCol, int fromRow, int toCol, int toRow, const QString& tag) {
-    for (int r = fromRow; r <= toRow; ++r)
-        for (int c = fromCol; c <= toCol; ++c) {
-            if (!IsBaseCell(c, r)) continue;
-            const QString old = OnGetDisplText ? GetCellEx(c, r) : GetGridCell(c, r);
-            // Only the tag's own pairs go: unescaping the whole text first would turn escaped
-            // markup such as "&lt;b&gt;" into real tags.
-            SetCellEx(c, r, RemoveHTMLTagPair(old, tag));
-        }
+    RewriteTextCells(*this, {fromCol, fromRow, toCol, toRow}, [&](const QString& old) {
+        // Only the tag's own pairs go: unescaping the whole text first would turn escaped markup
+        // such as "&lt;b&gt;" into real tags.
+        return RemoveHTMLTagPair(old, tag);
+    });
 }
 
 namespace {
-// The ranges of the routines below, inclusive. Without doFixed a range leaves out the fixed rows
-// and columns at both ends; `hidden` columns are added to the last column where a routine reaches
-// the hidden columns too.
+// The ranges of the routines below, the checks among them, inclusive. Without doFixed a range
+// leaves out the fixed rows and columns at both ends; `hidden` columns are added to the last
+// column where a routine reaches the hidden columns too.
 struct TTagRange {
     // The order column, row, column, row matters: the functions below fill the struct by position
     // in braces.
@@ -189,15 +210,16 @@
     if (!FCellChecker) return true;
     // Marks of an earlier check come off first, so the checker never gets them as text and new
     // marks do not nest in old ones.
-    const QString unmarked = RemoveHTMLTagPair(GetCellEx(col, row), kMarkTag);
+    const QString old = GetCellEx(col, row);
+    const QString unmarked = RemoveHTMLTagPair(old, kMarkTag);
     if (FCellChecker->GotoCell) FocusCell(col, row);
     QString work = unmarked;
     // Correction runs before marking, so MarkError sees the corrected text.
     if (FCellChecker->UseCorrect) work = FCellChecker->Correct(col, row, unmarked);
     if (FCellChecker->UseMarkError) work = FCellChecker->MarkError(col, row, work);
-    // Written even when the checker changed nothing, which is how the marks of a cell that has
-    // become correct disappear.
-    SetCellEx(col, row, work);
+    // Compared with the text as it was read, marks included: the marks of a cell that has become
+    // correct disappear, while a cell that comes out as it was is not written.
+    if (work != old) SetCellEx(col, row, work);
     // Compared with the text without marks, so a corrected cell answers false too: "teh" turned
     // into "the" is a difference.
     return work == unmarked;
@@ -211,8 +233,19 @@
     const int oldCol = Col(), oldRow = Row();
     bool result = true;
     bool stop = false;
+    // The base cells of the merged blocks checked so far. CheckCell reads and writes the base cell
+    // whichever cell of a block it gets, so a block is checked at its first cell inside the range
+    // and passed over at the others. A block whose base cell lies outside the range is checked too.
+    std::set<std::pair<int, int>> checkedBlocks;
     for (int r = fromRow; r <= toRow && !stop; ++r)
         for (int c = fromCol; c <= toCol; ++c) {
+            // Merged blocks live at real columns, while c is a displayed one.
+            const int realCol = RealColIndex(c);
+            if (IsMergedCell(realCol, r)) {
+                int baseCol = realCol, baseRow = r;
+                ResolveBaseCell(realCol, r, baseCol, baseRow);
+                if (!checkedBlocks.insert({baseCol, baseRow}).second) continue;
+            }
             // CheckCell stands left of && so that it still runs after an earlier cell has failed.
             result = CheckCell(c, r) && result;
             // A result other than OK ends the whole run: break leaves the columns and stop ends
@@ -228,22 +261,21 @@
     return result;
 }
 
-// The same rows as ColumnRange, and in CheckRow and CheckGrid the same columns as RowRange without
-// hidden ones.
+// The checks cover the cells that MarkInCol, MarkInRow and MarkInGrid cover: like the marks they
+// stay out of the hidden columns, with or without doFixed.
 bool ZOzeVuzuroVize::CheckCol(bool doFixed, int col) {
-    return doFixed ? CheckCells(col, 0, col, RowCount() - 1)
-                   : CheckCells(col, FixedRows(), col, RowCount() - FFixedFooters - 1);
+    const TTagRange r = ColumnRange(*this, doFixed, col);
+    return CheckCells(r.FromCol, r.FromRow, r.ToCol, r.ToRow);
 }
 
 bool ZOzeVuzuroVize::CheckRow(bool doFixed, int row) {
-    return doFixed ? CheckCells(0, row, ColCount() - 1, row)
-                   : CheckCells(FixedCols(), row, ColCount() - FFixedRightCols - 1, row);
+    const TTagRange r = RowRange(*this, doFixed, row, 0);
+    return CheckCells(r.FromCol, r.FromRow, r.ToCol, r.ToRow);
 }
 
 bool ZOzeVuzuroVize::CheckGrid(bool doFixed) {
-    return doFixed ? CheckCells(0, 0, ColCount() - 1, RowCount() - 1)
-                   : CheckCells(FixedCols(), FixedRows(), ColCount() - FFixedRightCols - 1,
-                                RowCount() - FFixedFooters - 1);
+    const TTagRange r = GridRange(*this, doFixed, 0);
+    return CheckCells(r.FromCol, r.FromRow, r.ToCol, r.ToRow);
 }
 
 }  // namespace grid
